When a set-up step in the BlockDevices tests fails, the output says little about why. A link that cannot be made reports only -1 against 0, a file that cannot be written reports only false, and a failed mke2fs shows its error stream alone. The checks that borrow a block device from /dev do not say which device they used. Make these failures name the path or device involved, and give the system's reason where one is available, so that a broken machine can be told from a broken lookup. The existing checks must stay as strict as they are.

These tests prepare real links, files and a file system image before they ask BlockDevices anything. Each preparation is asserted, so a failure does stop the test, but the message is thin. The symlink and truncate calls are compared with 0, and both functions return -1 for any kind of failure. The reason is in errno, and nothing prints it. Files::atomicReplace returns a bool, so its failure prints only false, although its header says that errno describes a failure.

This matters because the tests depend on the machine they run on. A full temporary folder, a file system that refuses symbolic links or a missing permission all look alike in the output, and none of them says anything about uuidFromLinks or probeUUID. The reader of a failed run should be able to tell an environment problem from a lookup problem without running the test again under a tracer.

The obvious fix is to stream std::strerror(errno) after each ASSERT_EQ. I don't trust that, because the assertion macro builds its own failure text before the streamed operands are evaluated, and temporary strings are built and released around the call as well. Any of that may change errno. I prefer small helpers that return testing::AssertionResult, which ASSERT_TRUE prints in full. The shared failedCall takes a const char* and a reference to an existing string, so passing its arguments allocates nothing, and it copies errno in its first statement.

Three thin wrappers cover the calls that set errno: makeLink, writeFile and growFile. Each makes exactly the call that the test makes today, with the same arguments, and fails in the same cases, so no check becomes looser. Files::createDirectories is different: its header promises true when the folder exists afterwards, but says nothing about errno. Printing a reason there could mislead, so that assertion names only the path.

Take the link ROOT-UUID as an example, and suppose that something already has that name. The present line shows the source expression and the values -1 and 0, and the temporary folder's real path does not appear. With makeLink, the message contains "symlink failed for", the full path of the link, and the text for EEXIST, which is "File exists" in the usual locale. The links for sdz1, sdz2 and sdz3 gain the same detail. Their targets stay as they are, two relative and one absolute, which matters because the comment there says that the lookup works from the text of the links.

The block device checks have another gap. They use whichever device the loop settles on, and a failed EXPECT_EQ prints the expressions and the UUID results, but neither entry.name nor the value of status.st_rdev. A SCOPED_TRACE placed before the link is made covers the link and both lookups. If the device is /dev/vda with number 64768, a failure today shows only a mismatch with ROOT-UUID, or with std::nullopt for the number plus one. With the trace it also says "block device /dev/vda, number 64768", so I can inspect that node directly.

For mke2fs, the present assertion prints the exit status and made.err. If the program is killed, or writes its complaint to standard output, made.err may well be empty. Subprocess::Result also carries out, so I print both streams with labels, together with the image path. The exit status needs no extra text, since ASSERT_EQ already shows it. I considered skipping the test when mke2fs is absent, but that would turn a failure into a pass by omission, so the assertion on exitStatus stays.

No new test case is needed, because the change concerns what failing set-up steps say. When every step succeeds, the wrappers return AssertionSuccess, and the checks run with the same inputs and expected values as before. The new code needs cerrno for errno and cstring for std::strerror, so I include both directly and don't rely on another header for them.

@@ -11,23 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The failure of a set-up call on the path, with the reason errno gives. It takes its arguments
+// without building a string, so that errno is still the call's own when it is read.
+testing::AssertionResult failedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    return symlink(target.c_str(), link.c_str()) == 0 ? testing::AssertionSuccess() : failedCall("symlink", link);
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    return Files::atomicReplace(path, bytes) ? testing::AssertionSuccess() : failedCall("atomicReplace", path);
+}
+
+testing::AssertionResult growFile(const std::string& path, off_t size)
+{
+    return truncate(path.c_str(), size) == 0 ? testing::AssertionSuccess() : failedCall("truncate", path);
+}
+
 TEST(BlockDevices, UUIDFromTheLinkThatPointsAtTheDevice)
 {
     TemporaryDirectory dev;
     const std::string byUUID = dev / "disk/by-uuid";
-    ASSERT_TRUE(Files::createDirectories(byUUID));
+    ASSERT_TRUE(Files::createDirectories(byUUID)) << "could not create the folder " << byUUID;
     // Neither target exists, so the lookup has to work from the text of the links: this one is
     // relative, the next absolute.
-    ASSERT_EQ(symlink("../../sdz1", (byUUID + "/ABCD-1234").c_str()), 0);
-    ASSERT_EQ(symlink((dev / "sdz2").c_str(), (byUUID + "/3f2504e0-4f89-11d3-9a0c-0305e82c3301").c_str()), 0);
+    ASSERT_TRUE(makeLink("../../sdz1", byUUID + "/ABCD-1234"));
+    ASSERT_TRUE(makeLink(dev / "sdz2", byUUID + "/3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
     // A dot name is not among the visible entries, so sdz3 finds no UUID although a link points at
     // it.
-    ASSERT_EQ(symlink("../../sdz3", (byUUID + "/.hidden").c_str()), 0);
+    ASSERT_TRUE(makeLink("../../sdz3", byUUID + "/.hidden"));
 
     EXPECT_EQ(BlockDevices::uuidFromLinks(byUUID, dev / "sdz1", 0), "ABCD-1234");
     EXPECT_EQ(BlockDevices::uuidFromLinks(byUUID, dev / "sdz2", 0), "3f2504e0-4f89-11d3-9a0c-0305e82c3301");
@@ -43,7 +69,10 @@
         }
         // The link leads to a real block node while the lookup asks for "/dev/root", so the device
         // number decides. Adding one to the number below breaks the match.
-        ASSERT_EQ(symlink(("/dev/" + entry.name).c_str(), (byUUID + "/ROOT-UUID").c_str()), 0);
+        const std::string device = "/dev/" + entry.name;
+        // The device differs from machine to machine, so a failure has to say which one it was.
+        SCOPED_TRACE("block device " + device + ", number " + std::to_string(status.st_rdev));
+        ASSERT_TRUE(makeLink(device, byUUID + "/ROOT-UUID"));
         EXPECT_EQ(BlockDevices::uuidFromLinks(byUUID, "/dev/root", status.st_rdev), "ROOT-UUID");
         EXPECT_EQ(BlockDevices::uuidFromLinks(byUUID, "/dev/root", status.st_rdev + 1), std::nullopt);
         // One device is enough, and a second round would fail to create the same link name again.
@@ -56,18 +85,19 @@
 {
     TemporaryDirectory folder;
     const std::string image = folder / "volume.img";
-    ASSERT_TRUE(Files::atomicReplace(image, ""));
+    ASSERT_TRUE(writeFile(image, ""));
     // Grows the empty file to 2 MiB (2 << 20 = 2097152 bytes) to give the file system room.
-    ASSERT_EQ(truncate(image.c_str(), 2 << 20), 0);
+    ASSERT_TRUE(growFile(image, 2 << 20));
     const std::string uuid = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
     // "-F" makes mke2fs accept a regular file, and "-U" fixes the UUID so the probe has a known
     // answer.
     const auto made = Subprocess::run({"/sbin/mke2fs", "-q", "-F", "-t", "ext2", "-U", uuid, image});
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ASSERT_EQ(made.exitStatus, 0) << "mke2fs could not build " << image << "\nstdout: " << made.out
+                                  << "\nstderr: " << made.err;
 
     EXPECT_EQ(BlockDevices::probeUUID(image), uuid);
     // Readable content without a file system must give nothing, just like the missing file below.
-    ASSERT_TRUE(Files::atomicReplace(folder / "plain", std::string(4096, 'x')));
+    ASSERT_TRUE(writeFile(folder / "plain", std::string(4096, 'x')));
     EXPECT_EQ(BlockDevices::probeUUID(folder / "plain"), std::nullopt);
     EXPECT_EQ(BlockDevices::probeUUID(folder / "missing"), std::nullopt);
 }
